The predefined macro tests leave gaps where a wrong table would still pass. The first test counts the function-like macros but never says which they are, and the helper bodies are compared at only a few positions, although a comment makes a claim about whitespace across them. No check shows an integer macro expanding in source text, ASSERT reporting lines other than 2, a built-in being hidden and uncovered again, or a second fill ending the process. Please cover these cases so that such mistakes fail here, without weakening any existing check.

I start from what the first test proves about function-like macros. It walks the names, increments `function_like` for each entry whose `is_function_like()` is true, and finally expects 2. That fixes how many there are, but not which ones. If ASSERT turned into a single integer and some integer macro turned function-like, the count would still be 2 and this test would pass. The failure would appear in the expansion test, far from the cause.

Collecting the names instead of counting them closes that gap at no cost. I make `function_like` a `std::set<std::string_view>`, insert the name in the same branch, and compare the set with ASSERT and EXCEPTION. Equality with a two-element set implies the old count, so nothing is lost, and a mismatch prints the names involved. The views come from the table, which outlives the set inside the test body. `names()` has no fixed order, which is why a sorted set suits better than a vector.

The same loop has a quieter weakness: it checks whatever `names()` returns. `size()` is compared with 86, but if `names()` returned fewer entries, the loop would simply check fewer of them. Expecting `names().size()` to be 86 as well ties the loop to the total. The comment above the test tells a maintainer that a function-like macro changes the count at the end, so it has to speak of the names there instead.

The second area is the helper bodies. The present lines compare `assert_body[0]`, `exception.subst[0]` and `exception.subst[2]`, while the comment says that only "new" and "if" are followed by whitespace. If the CRASH identifier in the ASSERT body carried `whitespace = true`, the comment would be false and no comparison here would notice. The flag is part of `Token::Ident` equality, so comparing more tokens is enough to catch it.

For EXCEPTION I compare the whole body. The expansion `new / exception ( "bad" )` and the parameter `value` determine its six tokens: "new" with whitespace, a slash, "exception", an opening parenthesis, "value" and a closing parenthesis. One vector comparison includes both of the single comparisons it replaces, and it also fixes the length.

ASSERT needs more care. Its body has 20 tokens, and two of them, the ones that become the file and the line, are known to this test only by what they expand to. I do not want to state their spelling in a new check. So I compare the first ten tokens as a vector, up to the parenthesis after CRASH, then the kinds of the four string pieces at 10, 12, 14 and 17, and finally the `#` at 15 with the condition at 16. A loop over all identifiers checks that `whitespace` is true exactly for "if", which also covers the two tokens I do not name.

The name of the ASSERT parameter is likewise stated nowhere in this test, so I read it from `params[0]` and build the expected identifier from it. That makes the check about structure: both uses in the body must refer to the one parameter. I assert that there is exactly one parameter first. The existing use `ASSERT(a == 1)` passes a single argument and leaves `context.errors` empty, so this agrees with what already holds. Because it is an `ASSERT_EQ`, the test stops before indexing an empty list.

Next comes expansion through `Pipeline`. The existing check covers the two helpers but no integer macro, so a value could be right in the table with nothing here showing that it reaches the token stream. The input `x = DM_VERSION + NO_STEPS` has to give `x = 513 + 0`. `SEEMOBS SEE_MOBS` has to give `4 SEE_MOBS`, which restates in source form that the similarly named constant is not a macro. `EXCEPTION(DM_BUILD)` has to give `new / exception ( 1514 )`, because a built-in used as an argument is expanded as well. I use a fresh `Pipeline` for each input, since I would still have to check whether one can be reused.

The line number deserves its own case. Today the only ASSERT is on line 2, so a body with a constant 2 would satisfy the expected text. With `ASSERT(x)`, a blank line and `ASSERT(y)`, the expansions must contain `[ 1 ]` and `[ 3 ]`, and the quoted text must be "x" and "y" respectively. A small lambda builds the expected text from the argument and the line, because two full copies of that escaped string would be hard to compare by eye. Its arguments are single identifiers, so spacing inside the quoted text plays no part.

I also want a test of a built-in being covered by a later definition, since code that redefines `DM_VERSION` relies on it. Inserting a value of 1 must return the built-in location, `int_value` must then give 1, and the stack must hold two entries. After one `pop`, the value is 513 again. After a second `pop` the name is no longer defined, yet `size()` is still 86, because `DefineMap` counts names that have or had a definition.

The death test at present inserts DM_VERSION by hand before the fill. The mistake a caller is more likely to make is filling the same table twice. After one fill the table holds DM_VERSION, so the second call has to end the process. I leave the expected message empty there, because which of the 86 names is reported first depends on the order of the checks in `default_defines`, and that order is not something this test should fix. The existing test continues to check that the message contains the name.

I considered a fixture that fills the table once for all tests in the suite. It would save two lines per test, but the override test changes its table and the death tests depend on the table's state, so a fresh local `DefineMap` is clearer. I also considered extending the list of expected values. That would mean taking numbers from the implementation, which only repeats it, whereas the structural checks can be derived from behaviour the tests already establish.

The remaining adjustments are small. The file needs `<set>` and a using-declaration for `Punctuation`, and the opening comment, which speaks of one expansion check, has to speak of several. What the tests should pin down is therefore the identity of the function-like macros, the shape of both bodies, the expansion of integer macros, the line ASSERT reports, hiding and uncovering, and the refusal of a second fill.

@@ -2,9 +2,10 @@
  * Checks the macro table that default_defines fills: how many names it holds, where they are
  * recorded as defined, the values of a selection, and how the function-like ones expand. Most
  * checks read a DefineMap directly, with int_value reducing an entry to its number, while the
- * expansion check sends source text through a Pipeline. Each test fills a fresh table, because
+ * expansion checks send source text through a Pipeline. Each test has a table of its own, because
  * filling one that already holds DM_VERSION ends the process.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace tarnwick::testing {
 namespace {
 
+using lexer::Punctuation;
 using preprocessor::Define;
 using preprocessor::DefineMap;
 
@@ -32,13 +34,15 @@
   return i->value;
 }
 
-// A new predefined macro changes the total here, and a function-like one also the count at the
+// A new predefined macro changes the totals here, and a function-like one also the names at the
 // end. The other 84 must each be a single integer.
 TEST(PredefinedMacros, EightySixNamesEachDefinedOnceAtTheBuiltInLocation) {
   DefineMap defines;
   builtins::default_defines(defines);
   EXPECT_EQ(defines.size(), 86u);
-  std::size_t function_like = 0;
+  // The loop sees no more than names() gives it.
+  EXPECT_EQ(defines.names().size(), 86u);
+  std::set<std::string_view> function_like;
   for (std::string_view name : defines.names()) {
     SCOPED_TRACE(std::string(name));
     const auto& stack = defines.stack(name);
@@ -46,12 +50,13 @@
     EXPECT_EQ(stack[0].location, error::Location::builtins());
     EXPECT_TRUE(stack[0].define.docs().empty());
     if (stack[0].define.is_function_like()) {
-      ++function_like;
+      function_like.insert(name);
     } else {
       EXPECT_TRUE(int_value(defines, name).has_value());
     }
   }
-  EXPECT_EQ(function_like, 2u);
+  const std::set<std::string_view> helpers = {"ASSERT", "EXCEPTION"};
+  EXPECT_EQ(function_like, helpers);
 }
 
 TEST(PredefinedMacros, Values) {
@@ -82,6 +87,47 @@
   EXPECT_FALSE(defines.contains("SEE_MOBS"));
 }
 
+// A definition pushed over a built-in hides it, and popping that one uncovers the built-in.
+TEST(PredefinedMacros, ALaterDefinitionHidesTheBuiltInUntilItIsPopped) {
+  DefineMap defines;
+  builtins::default_defines(defines);
+  const auto hidden = defines.insert("DM_VERSION", error::Location::unknown(),
+                                     Define(Define::ObjectLike{{Token(Token::Int{1})}, {}}));
+  EXPECT_EQ(hidden, error::Location::builtins());
+  EXPECT_EQ(int_value(defines, "DM_VERSION"), 1);
+  EXPECT_EQ(defines.stack("DM_VERSION").size(), 2u);
+  EXPECT_TRUE(defines.pop("DM_VERSION").has_value());
+  EXPECT_EQ(int_value(defines, "DM_VERSION"), 513);
+  EXPECT_TRUE(defines.pop("DM_VERSION").has_value());
+  EXPECT_FALSE(defines.contains("DM_VERSION"));
+  // A name that had a definition still counts.
+  EXPECT_EQ(defines.size(), 86u);
+}
+
+TEST(PredefinedMacros, IntegerMacrosExpandThroughThePreprocessor) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x = DM_VERSION + NO_STEPS\n", "x = 513 + 0"},
+      {"SEEMOBS SEE_MOBS\n", "4 SEE_MOBS"},
+      {"throw EXCEPTION(DM_BUILD)\n", "throw new / exception ( 1514 )"},
+  };
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    Pipeline p;
+    EXPECT_EQ(p.content(source), expected);
+    EXPECT_TRUE(p.context.errors.empty());
+  }
+}
+
+TEST(PredefinedMacros, AssertReportsTheLineOfEachUse) {
+  const auto expansion = [](const std::string& argument, int line) {
+    return "if ( ! ( " + argument + " ) ) { CRASH ( \"[ \"env.dme\" ]:[ " + std::to_string(line) +
+           " ]:Assertion Failed: [ \"" + argument + "\" ]\" ) }";
+  };
+  Pipeline p;
+  EXPECT_EQ(p.content("ASSERT(x)\n\nASSERT(y)\n"), expansion("x", 1) + " " + expansion("y", 3));
+  EXPECT_TRUE(p.context.errors.empty());
+}
+
 TEST(PredefinedMacros, FunctionLikeHelpersExpandThroughThePreprocessor) {
   Pipeline p;
   // The argument `a == 1` appears twice, once as tokens and once as a string. The 2 is the line of
@@ -98,13 +144,37 @@
   EXPECT_EQ(exception.params, std::vector<std::string>{"value"});
   EXPECT_FALSE(exception.variadic);
   // Only "new" and "if" are followed by whitespace.
-  const auto& assert_body = defines.get("ASSERT")->define.subst();
+  const std::vector<Token> exception_body = {
+      Token::ident("new", true), Punctuation::Slash,          Token::ident("exception", false),
+      Punctuation::LParen,       Token::ident("value", false), Punctuation::RParen,
+  };
+  EXPECT_EQ(exception.subst, exception_body);
+
+  const auto& assertion = std::get<Define::FunctionLike>(defines.get("ASSERT")->define.value);
+  ASSERT_EQ(assertion.params.size(), 1u);
+  const Token condition = Token::ident(assertion.params[0], false);
+  const auto& assert_body = assertion.subst;
   // The expansion above has 19 pieces. The body has one more, the `#` that turns the second use of
   // the argument into a string.
   ASSERT_EQ(assert_body.size(), 20u);
-  EXPECT_EQ(assert_body[0], Token::ident("if", true));
-  EXPECT_EQ(exception.subst[0], Token::ident("new", true));
-  EXPECT_EQ(exception.subst[2], Token::ident("exception", false));
+  const std::vector<Token> assert_head = {
+      Token::ident("if", true), Punctuation::LParen, Punctuation::Not,    Punctuation::LParen,
+      condition,                Punctuation::RParen, Punctuation::RParen, Punctuation::LBrace,
+      Token::ident("CRASH", false), Punctuation::LParen,
+  };
+  EXPECT_EQ(std::vector<Token>(assert_body.begin(), assert_body.begin() + 10), assert_head);
+  EXPECT_TRUE(assert_body[10].is<Token::InterpStringBegin>());
+  EXPECT_TRUE(assert_body[12].is<Token::InterpStringPart>());
+  EXPECT_TRUE(assert_body[14].is<Token::InterpStringPart>());
+  EXPECT_TRUE(assert_body[15].is_punct(Punctuation::Hash));
+  EXPECT_EQ(assert_body[16], condition);
+  EXPECT_TRUE(assert_body[17].is<Token::InterpStringEnd>());
+  for (const Token& token : assert_body) {
+    const auto* name = token.get_if<Token::Ident>();
+    if (name == nullptr) continue;
+    SCOPED_TRACE(name->text);
+    EXPECT_EQ(name->whitespace, name->text == "if");
+  }
 }
 
 // EXPECT_DEATH runs the call in a child process and looks for the name in what it writes to
@@ -116,5 +186,12 @@
   EXPECT_DEATH(builtins::default_defines(defines), "DM_VERSION");
 }
 
+// Which name the message gives is left open, because the table holds them all.
+TEST(PredefinedMacrosDeathTest, FillingATableTwiceStops) {
+  DefineMap defines;
+  builtins::default_defines(defines);
+  EXPECT_DEATH(builtins::default_defines(defines), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
